The REST frame tests cover a list reply under "results" but neither of the other two body forms a route can declare: a value wrapped under a key of the route's choosing, and raw bytes under its own content type. Pin both, so a regression in either is caught.

The test operations declare one route with a special body form, `/api/results`, whose fourth value makes the list go out inside an object. `ops::Route` offers two more such settings: `wrap`, which puts the value under a named key with members in ascending order, and `content_type`, which sends the `Bytes` an operation returns as they are. Neither has a stand-in beside `/api/results`, so the frame could drop the key or push the bytes through the JSON writer's text check and these tests would stay green.

I want one stand-in operation for each setting, with its expected reply in the same table that already holds `/api/results`. Each row there gives the target, the status, the exact body and the content type, which is just what these two forms have to promise. I name the members in both `Route` values, because positional values would force me to spell out the status and the results flag only to reach the later members.

The values have to tell a right reply from a nearly right one. For the wrapped form I return a `ShopBody` of "b", 2 and "n" under the key `shop`. The reply should be `{"shop":{"name":"b","note":"n","priority":2}}`; in declared order, `priority` would come before `note`, so the row also pins the sorting. For the bytes I return `%PDF-` followed by the byte 0xFF. That byte makes the JSON writer fail, as `/api/not-utf8` shows with its 500, so a 200 with the same bytes under `application/pdf` shows that they bypass that check and gain no quotes.

At present neither path has a route, so a GET to `/api/wrapped` or `/api/document` matches nothing and gets an empty 404. With the stand-ins in place, both answer 200 with the bodies above. Neither handler needs to touch the hit counter, since the reply itself proves that the handler ran. The production side needs no change: both forms are already part of what a route may declare.

@@ -180,6 +180,15 @@
         // inside an object, as {"results":[...]}.
         reg.add({.name = {}, .route = Route{"GET", "/api/results", 200, true}},
                 [](Ctx&) -> Result<std::vector<ShopBody>> { return std::vector<ShopBody>{{"b", 2, "n"}}; });
+        // The route names the key its value goes under. The members are named here, as the status
+        // and the results flag before `wrap` keep their defaults.
+        reg.add({.name = {}, .route = Route{.method = "GET", .pattern = "/api/wrapped", .wrap = "shop"}},
+                [](Ctx&) -> Result<ShopBody> { return ShopBody{"b", 2, "n"}; });
+        // Bytes go out as they are under the route's own content type. The 0xFF at the end would
+        // fail the JSON writer if they were written as a text.
+        reg.add({.name = {},
+                 .route = Route{.method = "GET", .pattern = "/api/document", .content_type = "application/pdf"}},
+                [](Ctx&) -> Result<ops::Bytes> { return ops::Bytes{"%PDF-\xff"}; });
         // Two path parameters of different types and a free-form map as body. The names given to
         // ops::path match the segments of the route pattern, and the string parameter shows how a
         // segment is decoded.
@@ -532,6 +541,11 @@
         // Records inside a composed object in ascending order of names; a bare array (the
         // batch route) keeps the declared order.
         {"/api/results", 200, R"({"results":[{"name":"b","note":"n","priority":2}]})", "application/json"},
+        // A single value under the key its route names is a composed object too, so its members
+        // are sorted as well.
+        {"/api/wrapped", 200, R"({"shop":{"name":"b","note":"n","priority":2}})", "application/json"},
+        // Bytes are neither quoted nor checked for UTF-8, unlike the texts below.
+        {"/api/document", 200, "%PDF-\xff", "application/pdf"},
         // Text that is not UTF-8 fails the writer, be it a record's, a tree's or a hand-written reply.
         {"/api/not-utf8", 500, kNotUtf8, kPlainText},
         {"/api/not-utf8-tree", 500, kNotUtf8, kPlainText},
